The mixer benchmark converts only 16 kHz streams to 44.1 kHz, so its figures say nothing about sounds that arrive at another input rate, or about a mix in which the streams differ in rate. Please extend it so that the resampler is also timed, beside the linear interpolation, with eight streams at 8000, 11025, 22050 and 48000 Hz, one rate per run, and with eight streams that combine those four rates in one mix. The existing 16 kHz runs must keep their names and workload, so that their figures stay comparable with earlier ones.

The benchmark fixes its input rate at compile time. `Voice` builds a buffer of `kIn` samples, the `Linear` converter derives its `step` from `kIn`, and `BM_MixSinc` sets up each `Resampler` with `r.Setup(kIn, kOut)`. With `kIn` at 16000 and `kOut` at 44100, the only argument is the number of streams, so no run can measure another rate pair.

That matters because the rate pair decides part of the cost. `Resampler` keeps a coefficient table per rate pair and pulls input as it needs it. A 10 ms period is 441 output frames, which consume about 80 input frames at 8000 Hz, 160 at 16000 Hz and 480 at 48000 Hz. The sound engine drives the same `Process` call for its streams, whose rates are probably chosen by whatever program plays the sound, so a figure for 16 kHz alone covers only part of the real work.

The tables differ as well. The ratio 16000/44100 reduces to 160/441, 8000/44100 to 80/441, 11025/44100 to 1/4, 22050/44100 to 1/2 and 48000/44100 to 160/147. If a table holds one row of 64 floats per phase, as the header suggests, the 441-phase table takes about 113 KB while the 4-phase one takes 1 KB. The four other rates together need 594 rows, or about 152 KB. Eight streams at 16 kHz share a single table, so today's runs never move from one table to another within a period.

I therefore want two kinds of run besides the present one: eight streams at a single rate, and eight streams at mixed rates. All three differ only in the list of input rates, so the common part becomes `MixRates`, which takes a vector with one rate per stream. `BM_MixSinc` then passes `state.range(0)` copies of `kIn`. A separate copy of the setup for each kind would be easy to write, but the copies could drift apart, and figures meant to be compared should come from the same code.

A second argument on `BM_MixSinc` is the obvious alternative, and I reject it because Google Benchmark builds the run name from the arguments. `BM_MixSinc/8` would turn into a name with the rate appended, and comparisons with saved results would stop matching. Separate benchmarks, `BM_MixSincRate` and `BM_MixSincBlend`, leave the registration with 1, 4 and 8 streams as it is. The mixed case also does not fit a single numeric rate argument.

The mixed run uses two streams at each of the four rates that `BM_MixSincRate` times. This makes its result easy to interpret: two streams cost about a quarter of what eight cost, so without any interaction the blend should take about the mean of the four single-rate times. Whatever it takes beyond that mean is mostly the price of going from table to table. The rates alternate in the list rather than standing in pairs, so that neighbouring streams never share a table.

The linear converter has to follow the rate, or the floor would be wrong. With the present initialiser, `step` is 16000/44100, about 0.363, for any source, so a 48 kHz stream would be read at a third of its speed and the floor would pull too few frames. I give `Linear` a constructor that takes the input rate. At 48000 the step is about 1.088, so the first output frame already advances the input by one frame and leaves a fraction of about 0.088. At 16000 the expression yields exactly the same double as before.

The test sound needs a small decision. Its tones are written as 0.37 and 1.9 radians per sample, and at 16 kHz the second one is about 4838 Hz. Holding the tones at fixed frequencies would put that one above half the rate at 8000 Hz, where it would alias. I keep the per-sample form and change only the length, so `Voice(8000)` returns 8000 samples and `Voice(16000)` returns the same 16000 samples as today. The loop still lasts one second at each rate, and the pitch has no bearing on the timing.

`Mixer` currently takes one voice and makes every `Source` point at it, which cannot express streams of different rates. It now receives the finished vector of sources, and its `voice` pointer goes away because it would have no meaning for a mix. Streams of the same rate should go on sharing one buffer, since separate buffers would enlarge the memory read by the 16 kHz runs and alter their workload. I keep the voices in a `std::map` keyed by rate. The sources hold pointers to the vectors inside it, and later insertions into a map do not move existing elements, whereas a growing vector of voices would invalidate those pointers.

I leave 44100 Hz input out of the rates. It needs no conversion, and whether the engine sends such a stream through the resampler at all still has to be checked, so a figure for it could mislead. The 48 kHz case matters more, because it is the one rate here that consumes more than one input frame per output frame on average.

There is no pass or fail assertion to add, but a few things are worth confirming on a run. The three 16 kHz names should be unchanged, each new run should report `x_linear` and `realtime_x` through the same `MixRates` function, and the blend should be read against the mean of the four `BM_MixSincRate` rows. The opening comment describes only 16 kHz streams, so it has to cover the other rates too.

@@ -1,11 +1,12 @@
-// The mixer's rate conversion: N streams of 16 kHz mono mixed into one second of 44.1 kHz stereo in
-// 10-ms periods, by the windowed-sinc resampler, timed beside the linear interpolation it replaced in
-// the same iteration.
+// The mixer's rate conversion: streams of mono sound, at 16 kHz, at one other input rate or at several
+// rates together, mixed into one second of 44.1 kHz stereo in 10-ms periods by the windowed-sinc
+// resampler, timed beside the linear interpolation it replaced in the same iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,11 @@
 
 constexpr int kIn = 16000, kOut = 44100, kPeriod = kOut / 100;
 
-std::vector<float> Voice() {
-    std::vector<float> v(kIn);
-    for (int i = 0; i < kIn; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(8000 * std::sin(0.37 * i) + 3000 * std::sin(1.9 * i));
+// One second of the test sound at the input rate. Its tones are fixed per sample, not in Hz, so that
+// they stay below half of any rate.
+std::vector<float> Voice(int inRate) {
+    std::vector<float> v(static_cast<std::size_t>(inRate));
+    for (int i = 0; i < inRate; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(8000 * std::sin(0.37 * i) + 3000 * std::sin(1.9 * i));
     return v;
 }
 
@@ -35,9 +38,10 @@
 
 // The former converter: the frames at k and k + 1 and the position between.
 struct Linear {
-    double step = static_cast<double>(kIn) / kOut, frac = 0;
+    double step, frac = 0;
     float a[2] = {}, b[2] = {};
     bool started = false;
+    explicit Linear(int inRate) : step(static_cast<double>(inRate) / kOut) {}
     int Process(float* dst, int frames, Source& src) {
         if (!started) {
             src(a);
@@ -63,11 +67,9 @@
 struct Mixer {
     std::vector<Conv> convs;
     Run run;
-    const std::vector<float>* voice;
-    std::vector<Source> srcs;
+    std::vector<Source> srcs;  // one per converter
     std::vector<float> acc = std::vector<float>(2 * kPeriod), tmp = std::vector<float>(2 * kPeriod);
-    Mixer(std::vector<Conv> c, Run r, const std::vector<float>& v)
-        : convs(std::move(c)), run(r), voice(&v), srcs(convs.size(), Source{&v}) {}
+    Mixer(std::vector<Conv> c, Run r, std::vector<Source> s) : convs(std::move(c)), run(r), srcs(std::move(s)) {}
     bool Second() {
         for (int p = 0; p < 100; ++p) {
             std::fill(acc.begin(), acc.end(), 0.0f);
@@ -81,21 +83,47 @@
     }
 };
 
-// N streams mixed by the windowed-sinc resampler; x_linear against the linear interpolation.
-void BM_MixSinc(benchmark::State& state) {
-    const std::vector<float> voice = Voice();
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<wce::sound::Resampler> rs(n);
-    for (auto& r : rs) r.Setup(kIn, kOut);
+// One stream for each of the input rates given, mixed by the windowed-sinc resampler; x_linear
+// against the linear interpolation. Streams of the same rate read the same sound.
+void MixRates(benchmark::State& state, const std::vector<int>& rates) {
+    std::map<int, std::vector<float>> voices;  // by rate; the sources point into it, its elements never move
+    std::vector<wce::sound::Resampler> rs(rates.size());
+    std::vector<Linear> ls;
+    std::vector<Source> srcs;
+    for (std::size_t s = 0; s < rates.size(); ++s) {
+        const auto [voice, fresh] = voices.try_emplace(rates[s]);
+        if (fresh) voice->second = Voice(rates[s]);
+        rs[s].Setup(rates[s], kOut);
+        ls.emplace_back(rates[s]);
+        srcs.push_back(Source{&voice->second});
+    }
     auto sincRun = [](wce::sound::Resampler& r, float* dst, Source& src) { return r.Process(dst, kPeriod, src); };
     auto linearRun = [](Linear& l, float* dst, Source& src) { return l.Process(dst, kPeriod, src); };
-    Mixer sinc(std::move(rs), sincRun, voice);
-    Mixer linear(std::vector<Linear>(n), linearRun, voice);
+    Mixer sinc(std::move(rs), sincRun, srcs);
+    Mixer linear(std::move(ls), linearRun, srcs);
     bench::Paired(state, "x_linear", [&] { return sinc.Second(); }, [&] { return linear.Second(); });
     // Seconds of sound mixed per second of the sinc's work.
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// N streams of 16 kHz.
+void BM_MixSinc(benchmark::State& state) {
+    MixRates(state, std::vector<int>(static_cast<std::size_t>(state.range(0)), kIn));
+}
 BENCHMARK(BM_MixSinc)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Eight streams of one other input rate, in Hz.
+void BM_MixSincRate(benchmark::State& state) {
+    MixRates(state, std::vector<int>(8, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MixSincRate)->Arg(8000)->Arg(11025)->Arg(22050)->Arg(48000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Eight streams, two at each rate of BM_MixSincRate, in turn. Each rate pair has its own table: the
+// time beyond the mean of the BM_MixSincRate runs is mostly the cost of going from table to table.
+void BM_MixSincBlend(benchmark::State& state) {
+    MixRates(state, {8000, 11025, 22050, 48000, 8000, 11025, 22050, 48000});
+}
+BENCHMARK(BM_MixSincBlend)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
